The test that checks passwords stay out of failure texts waits for each address before it tries the next, and it asks the refused address twice. The waits for DNS and for the refused connection therefore add up, which slows down the suite. Make this test take about as long as its slowest lookup, with the same checks on the failure texts.

The cost of PasswordOfTheAddressNeverAppearsInAFailure is almost entirely waiting. Its loop calls err for five addresses, and err returns only when that fetch has its answer, so no address starts before the previous one is done. Three of the five depend on the network: the refused connection on port 9, the name that does not resolve, and the redirects from the loopback server. After the loop, the final EXPECT_TRUE calls err on the refused address again, so that wait is paid a second time for a text the loop already had and discarded.

The five fetches do not depend on each other, and the dispatcher runs every command other than platform as a task of its own, so they can overlap. I add a static helper, errs, beside err. It starts every call through httptest::call_async before it waits for any of them, then collects the error texts in the order of the addresses. I prefer this to spelling out futures in the test body, because the check that a call did not resolve, with its 200-character excerpt, belongs with the fixture's other helpers. Leaving err as it is means that tests which ask one address at a time are not affected.

The time limit needs care. httptest::call gives up after 60 seconds and answers with the failure text "test: no answer within 60 s", whereas a bare get() on a future would block forever if an answer never came. So errs takes one deadline of 60 seconds before the first call starts, waits for each future until that deadline, and uses the same failure text when it passes. A stuck group therefore ends after about 60 seconds in total, not 60 seconds per address.

Suppose the refused connection takes a seconds, the failed lookup takes b seconds, and the other three are negligible. The present lines make six fetches and wait about 2a + b. The new lines make five fetches and wait about the larger of a and b. The results are the same: for the refused address, the text still has to start with the address carrying user but no password, followed by "Connection Failed: Connect error: ". That address is the first in the list, so its text is texts[0], and the prefix check reads it from there. The index is safe because errs adds one text per address, even for a call that resolves or times out.

What the test pins down does not change: each of the five calls has to fail, none of the five texts may contain pw, and the refused address has to keep the user name and drop the password. The redirect address goes to the shared loopback server, but it is the only one of the five that does, so overlapping the calls puts no parallel load on that server. I assume that simultaneous fetches do not influence each other's error texts, which probably holds because each one runs as a separate task.

@@ -47,6 +47,23 @@
         Reply r = fetch(url);
         EXPECT_FALSE(r.ok) << url << " resolved: " << r.value.dump().substr(0, 200);
         return r.error;
+    }
+    // Like err, for several addresses at once: every call is started before the first answer is
+    // awaited, so the wait is that of the slowest one. The texts keep the order of the addresses,
+    // and the limit that httptest::call sets for one call holds here for the whole group.
+    static std::vector<std::string> errs(const std::vector<std::string>& urls) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::future<Reply>> calls;
+        for (const std::string& url : urls)
+            calls.push_back(httptest::call_async("fetch_sub", {{"url", url}}));
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            const bool answered = calls[i].wait_until(deadline) == std::future_status::ready;
+            Reply r = answered ? calls[i].get() : Reply::failure("test: no answer within 60 s");
+            EXPECT_FALSE(r.ok) << urls[i] << " resolved: " << r.value.dump().substr(0, 200);
+            texts.push_back(r.error);
+        }
+        return texts;
     }
     // rfind with a start position of 0 can match only at the very beginning. The tests use this
     // where WinHTTP's system-worded message follows our own prefix.
@@ -198,17 +215,16 @@
     const std::string pw = "Pa55-w0rd-XYZ";
     // These addresses cover each kind of failure: a refused connection, DNS, an unknown scheme,
     // too many redirects, and a bad URL. None of the texts may contain the password.
-    for (const std::string& url :
-         {"http://user:" + pw + "@127.0.0.1:9/", "http://user:" + pw + "@nonexistent.invalid/",
-          "ftp://user:" + pw + "@127.0.0.1/",
-          "http://user:" + pw + "@127.0.0.1:" + std::to_string(server->port()) + "/r/302/5",
-          "http://user:" + pw + "@exa mple.com/"}) {
-        std::string e = err(url);
-        EXPECT_EQ(e.find(pw), std::string::npos) << e;
-    }
-    // The address quoted in the failure keeps the user name but drops ":password".
-    EXPECT_TRUE(starts(err("http://user:" + pw + "@127.0.0.1:9/"),
-                       "http://user@127.0.0.1:9/: Connection Failed: Connect error: "));
+    const std::vector<std::string> texts = errs(
+        {"http://user:" + pw + "@127.0.0.1:9/", "http://user:" + pw + "@nonexistent.invalid/",
+         "ftp://user:" + pw + "@127.0.0.1/",
+         "http://user:" + pw + "@127.0.0.1:" + std::to_string(server->port()) + "/r/302/5",
+         "http://user:" + pw + "@exa mple.com/"});
+    for (const std::string& e : texts) EXPECT_EQ(e.find(pw), std::string::npos) << e;
+    // The address quoted in the failure keeps the user name but drops ":password". The refused
+    // connection is the first of the addresses above.
+    EXPECT_TRUE(
+        starts(texts[0], "http://user@127.0.0.1:9/: Connection Failed: Connect error: "));
 }
 
 TEST_F(FetchSubWin, StalledBodyAndSilentServerEndAtTheOverallLimit) {
